The small-dice physics tests say too little when something goes wrong. If the hull build fails or the world refuses a die, the test carries on with a null hull or a zero handle, and a die that does not exist can pass for one that fell asleep. A failed throw gives only a count or the worst tilt, so nobody can tell which throw it was or how it started. Report setup failures where they happen and skip the checks that depend on them. Make the motion, sleep, tilt and fairness failures say enough to investigate. Keep the existing limits.

The weakness here is in how these tests fail, not in what they measure. `die_hull` records a failure when `bevelled_die_hull` returns null, but it then hands that null to its caller. The callers build a body description around it and continue as if the setup had worked. The first failure is then followed by others that are only its consequences, or by a crash if something dereferences the null hull.

The handle is the more serious case, because nothing looks at it. `physics_body_create` answers 0 when it refuses a description, and a handle whose high half is 0 is never valid. Every loop here uses `physics_body_is_awake` to decide that a die has come to rest. For an invalid handle that function probably answers 0, which these loops cannot tell apart from sleep.

Take the flat drop with `b` equal to 0. In the present lines the first pass, with `k` at 0, probably finds the body not awake, sets `asleep_at` to 1 and leaves the loop, so `EXPECT_GT(asleep_at, 0u)` passes. The spin comes from `a`, which is declared without a value and probably stays unwritten for an invalid handle. In the new lines the refusal is a failure at once, and the loop moves on to the next edge length without reading any velocity.

I put the handle check in one place, a `create` member of `Table`, since the table owns the world. It streams the height of the refused body, which separates a refused table from a refused die. The constructor uses it as well: if the table itself were refused, every die would fall through empty space, and the later failures would point at the dice. `EXPECT_NE` is the right macro there, because the fatal gtest macros contain a return statement and can be used neither in a constructor nor in a function that returns a handle.

For the same reason I do not turn the checks in the test bodies into fatal assertions. A fatal assertion would leave the whole function, so the remaining dice would go untested and the closing `arena_destroy` would be skipped. A `continue` after a recorded failure keeps the other sizes running, and the destructor of `Table` still frees the world.

Not every case needs the hull. In the thrown dice the box kind replaces its shape with `box_shape`, and in the balancing test the second pass of the `box` loop does the same. Skipping those because a bevelled hull failed to build would lose coverage for no reason, so the null check lets box cases through. The hull failure itself now names the edge length in millimetres. That matters most in the balancing test, where `die_hull` runs before the trace that names the die is set up.

The throw statistics have a different problem. `awake`, `below` and `tilted` are plain counters, and the only detail in their messages is the worst tilt. Suppose throw 137 ends 3.5 degrees off flat and all the others lie flat. The present message says that `tilted` is 1 instead of 0 and that the worst is 3.5 degrees, and the reader has to add their own printing to find the throw. The new message keeps those words and adds the throw's number, its final height and tilt, and its starting height, rotation and both velocities.

The starting state is worth printing because a comment in that loop says the throws end bitwise as they would in a fresh world. A single throw can therefore be replayed by copying its start into a small reproduction, without running the throws before it. That only works if the printed numbers give back the same floats, so the text uses a precision of 9 digits, which is enough to restore any `f32`. With the stream's default precision of 6 digits the replay could take a different path, and these dice are sensitive to their start.

I considered listing every bad throw, or the first few of any kind. A broad regression would then print a long list under several failures, and a short mixed list might hold no example of the rule that failed. Keeping one example per rule avoids both: the first throw still awake, the first one below the table, and the throw with the worst tilt. The last matches the number that the message already reports. The text is built only when such a throw turns up or the worst tilt grows, so ordinary throws cost almost nothing extra.

The fairness check needs its raw data. Take 600 throws with counts of 150, 50, 100, 100, 100 and 100. The expected count is 100, the two uneven faces contribute 25 each, and `chi` is 50, well over 20.52. The present failure prints 50 and the bound, which says that the die is unfair but not in which direction. The new message prints the six counts labelled by body axis, so a bias between the +x and -x faces is obvious. The order follows the face index, where each axis takes two numbers with its positive side first.

If a throw is refused, the loop stops and the statistics for that kind of die are not judged. The failure is already recorded at that point, and a chi-square over an incomplete set, measured against an expectation based on `throws`, would only add a misleading second failure. When every body is accepted, this path is not taken and the same four checks run against the same limits.

In the flat drop I replace the running `std::max` with an explicit comparison, so the step of the greatest spin is stored along with its value. The greatest value comes out the same, because the stored spin changes only when a larger one arrives. A peak in an early step suggests the first contact, while a late one suggests jitter at rest, and the value alone does not separate them. The velocities now live outside the loop, so the message for a die still awake after 3 s can give its last linear and angular speed.

The balancing test gets the number of steps it ran. A die that sleeps on its edge after a few dozen steps and a die still tipping when the 300 steps run out are different faults, yet both can leave a tilt above 2 degrees. The present awake check has no message at all, so I add the step count and the tilt there, and the step count to the tilt message. The counter keeps the same bound and the same exception for the first step, in which the body joins the world.

What has to hold afterwards is that the simulation input is untouched. The random draws keep their order, the descriptions are filled as before, and each accepted die takes the same number of steps, so every throw ends where it ends today. The tests therefore still pin the spin below 1 rad/s, the tilt at no more than 2 degrees and the chi-square below 20.52. The one stricter condition is that the world accepts each body, and these tests already rely on that.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace phys_test;
@@ -20,7 +22,7 @@
 // A cube of edge `edge` with its corners cut by a tenth of the edge, cooked as a hull.
 HullBlob* die_hull(Arena* arena, f32 edge) {
   HullBlob* out = bevelled_die_hull(arena, 0.5f * edge, 0.1f * edge);
-  EXPECT_NE(out, nullptr);
+  EXPECT_NE(out, nullptr) << "no hull for a die of " << edge * 1e3f << " mm";
   return out;
 }
 
@@ -34,9 +36,16 @@
     t.friction = 0.5f;
     t.restitution = 0.3f;
     PhysicsBodyDesc td = body_desc(PHYSICS_BODY_STATIC, v3{0, -0.02f, 0}, &t, 1);
-    physics_body_create(w, &td);
+    create(td);
   }
   ~Table() { physics_world_destroy(w); }
+  // The new body, or 0 with a failure reported when the world refuses it. Callers must not go on
+  // with 0: a body that does not exist is not awake either, and would pass for one that sleeps.
+  PhysicsHandle create(const PhysicsBodyDesc& d) {
+    PhysicsHandle b = physics_body_create(w, &d);
+    EXPECT_NE(b, 0u) << "the world refused the body at height " << d.position.y << " m";
+    return b;
+  }
   PhysicsBodyDesc die(const HullBlob* hull, v3 position, PhysicsBodyShapeDesc* s) {
     *s = {};
     s->collider.type = ColliderType_Hull;
@@ -63,26 +72,46 @@
   *tilt = std::acos(std::min(1.0f, best)) * 57.29578f;
 }
 
+// A throw for a failure message: its number, how the die ended and how it started. Nine digits give
+// back the exact f32, so the throw can be repeated alone from the text.
+std::string throw_text(u32 i, const PhysicsBodyDesc& d, f32 height, f32 tilt) {
+  quat q = d.rotation;
+  v3 v = d.linear_velocity, a = d.angular_velocity;
+  std::ostringstream out;
+  out.precision(9);
+  out << "throw " << i << " ended at height " << height << " m, " << tilt << " degrees off flat; it started at height "
+      << d.position.y << " m, rotation {" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "}, velocity {" << v.x
+      << ", " << v.y << ", " << v.z << "} m/s, spin {" << a.x << ", " << a.y << ", " << a.z << "} rad/s";
+  return out.str();
+}
+
 void dropped_flat() {
   Arena* arena = arena_create(1ull << 20, 0);
   for (f32 edge : {0.012f, 0.016f, 0.034f}) {
     SCOPED_TRACE(::testing::Message() << edge * 1e3f << " mm die");
     HullBlob* hull = die_hull(arena, edge);
+    if (!hull) continue;
     Table t;
     PhysicsBodyShapeDesc s;
     PhysicsBodyDesc d = t.die(hull, v3{0, 0.5f * edge + 0.006f, 0}, &s);
-    PhysicsHandle b = physics_body_create(t.w, &d);
+    PhysicsHandle b = t.create(d);
+    if (!b) continue;
     f32 spin = 0.0f;
-    u32 asleep_at = 0;
+    u32 spin_at = 0, asleep_at = 0;
+    v3 v = {}, a = {};
     for (u32 k = 0; k < 180 && !asleep_at; ++k) {
       physics_step_dt(t.w, kDt);
-      v3 v, a;
       physics_body_get_velocity(t.w, b, &v, &a);
-      spin = std::max(spin, std::sqrt(v3_dot(a, a)));
+      f32 now = std::sqrt(v3_dot(a, a));
+      if (now > spin) {
+        spin = now;
+        spin_at = k + 1;
+      }
       if (!physics_body_is_awake(t.w, b)) asleep_at = k + 1;
     }
-    EXPECT_LT(spin, 1.0f) << "rad/s";
-    EXPECT_GT(asleep_at, 0u) << "still awake after 3 s";
+    EXPECT_LT(spin, 1.0f) << "rad/s, in step " << spin_at;
+    EXPECT_GT(asleep_at, 0u) << "still awake after 3 s, moving at " << std::sqrt(v3_dot(v, v)) << " m/s and turning at "
+                             << std::sqrt(v3_dot(a, a)) << " rad/s";
   }
   arena_destroy(arena);
 }
@@ -108,10 +137,14 @@
     f32 edge = kind.edge;
     SCOPED_TRACE(::testing::Message() << edge * 1e3f << (kind.box ? " mm box die" : " mm die"));
     HullBlob* hull = die_hull(arena, edge);
+    if (!hull && !kind.box) continue;  // the box die does without the hull
     std::mt19937 rng(11);
     std::uniform_real_distribution<f32> u(-1.0f, 1.0f), u01(0.0f, 1.0f);
     u32 faces[6] = {}, awake = 0, below = 0, tilted = 0;
     f32 worst = 0.0f;
+    bool refused = false;
+    // One example per rule for the failure messages.
+    std::string first_awake, first_below, worst_throw;
     // One table for all throws of a kind, each die removed after its throw (creating a world costs
     // far more than a throw; the throws end bitwise as they do each in a fresh world).
     Table t;
@@ -128,28 +161,44 @@
       d.rotation = quat_normalize(quat{u(rng), u(rng), u(rng), u(rng)});
       d.linear_velocity = {0.5f * u(rng), 0, 0.5f * u(rng)};
       d.angular_velocity = {20 * u(rng), 20 * u(rng), 20 * u(rng)};
-      PhysicsHandle b = physics_body_create(t.w, &d);
+      PhysicsHandle b = t.create(d);
+      if (!b) {
+        refused = true;
+        break;
+      }
       // 5 s at most; the body joins the world in the first step.
       for (u32 k = 0; k < 300 && (k == 0 || physics_body_is_awake(t.w, b)); ++k) physics_step_dt(t.w, kDt);
-      awake += physics_body_is_awake(t.w, b);
       v3 p;
       quat q;
       physics_body_get_pose(t.w, b, &p, &q);
-      below += p.y < 0.0f;
       u32 face = 0;
       f32 tilt = 0.0f;
       up_face(q, &face, &tilt);
       faces[face]++;
+      if (physics_body_is_awake(t.w, b)) {
+        if (awake == 0) first_awake = throw_text(i, d, p.y, tilt);
+        ++awake;
+      }
+      if (p.y < 0.0f) {
+        if (below == 0) first_below = throw_text(i, d, p.y, tilt);
+        ++below;
+      }
       tilted += tilt > 2.0f;
-      worst = std::max(worst, tilt);
+      if (tilt > worst) {
+        worst = tilt;
+        worst_throw = throw_text(i, d, p.y, tilt);
+      }
       physics_body_destroy(t.w, b);
     }
+    if (refused) continue;  // already reported; the counts below need every throw
     f32 chi = 0.0f, expect = (f32)throws / 6.0f;
     for (u32 f = 0; f < 6; ++f) chi += ((f32)faces[f] - expect) * ((f32)faces[f] - expect) / expect;
-    EXPECT_EQ(awake, 0u);
-    EXPECT_EQ(below, 0u);
-    EXPECT_LT(chi, 20.52f);
-    EXPECT_EQ(tilted, 0u) << "worst " << worst << " degrees";
+    EXPECT_EQ(awake, 0u) << "still awake after 5 s, first " << first_awake;
+    EXPECT_EQ(below, 0u) << "under the table top, first " << first_below;
+    EXPECT_LT(chi, 20.52f) << "faces up: +x " << faces[0] << ", -x " << faces[1] << ", +y " << faces[2] << ", -y "
+                           << faces[3] << ", +z " << faces[4] << ", -z " << faces[5] << "; expected " << expect
+                           << " each";
+    EXPECT_EQ(tilted, 0u) << "worst " << worst << " degrees, " << worst_throw;
   }
   arena_destroy(arena);
 }
@@ -161,6 +210,7 @@
   for (f32 edge : {0.016f, 0.034f}) {
     HullBlob* hull = die_hull(arena, edge);
     for (u32 box = 0; box < 2; ++box) {
+      if (!hull && !box) continue;  // the box die does without the hull
       for (f32 off_degrees : {0.01f, 0.03f, 0.1f}) {
         SCOPED_TRACE(::testing::Message() << edge * 1e3f << (box ? " mm box die, " : " mm die, ") << off_degrees
                                           << " degrees off balance");
@@ -172,15 +222,18 @@
         PhysicsBodyDesc d = t.die(hull, v3{0, lift, 0}, &s);
         if (box) s = box_shape(v3{0.5f * edge, 0.5f * edge, 0.5f * edge}, kDieDensity);
         d.rotation = quat{0, 0, std::sin(0.5f * angle), std::cos(0.5f * angle)};
-        PhysicsHandle b = physics_body_create(t.w, &d);
-        for (u32 k = 0; k < 300 && (k == 0 || physics_body_is_awake(t.w, b)); ++k) physics_step_dt(t.w, kDt);
+        PhysicsHandle b = t.create(d);
+        if (!b) continue;
+        u32 steps = 0;
+        for (; steps < 300 && (steps == 0 || physics_body_is_awake(t.w, b)); ++steps) physics_step_dt(t.w, kDt);
         quat q;
         physics_body_get_pose(t.w, b, nullptr, &q);
         u32 face = 0;
         f32 tilt = 0.0f;
         up_face(q, &face, &tilt);
-        EXPECT_FALSE(physics_body_is_awake(t.w, b));
-        EXPECT_LT(tilt, 2.0f) << "degrees";
+        EXPECT_FALSE(physics_body_is_awake(t.w, b))
+            << "still awake after " << steps << " steps, " << tilt << " degrees off flat";
+        EXPECT_LT(tilt, 2.0f) << "degrees off flat after " << steps << " steps";
       }
     }
   }
